Let a template give its heights as percentages of the page. The heights of the title, head, foot and totals bands, and the top and bottom of the explicit flow region, accept only template units, so a design made for one paper size has to be measured again for another. A value such as "12%" should mean a share of the content rectangle's height, with region edges counted from its top. The cross-tab's minimum width should accept a share of the content width. The region's left and right are already percentages and may carry the sign. Accept "％" too. Plain numbers keep their meaning.

The bands of a template are sized by the attribute "高度", which bandAttributes converts with reader.toReal in the range 0 to 1e4. The result is a number of template units, and the comment on BandAttributes::Height says so. A number of units suits one paper size. When the same template goes on larger or smaller paper, a title that took an eighth of the page no longer does, and the author has to work out each height again.

The explicit flow region shows the same gap more sharply. Its attribute "绝对区域" holds left, right, top and bottom, and the first two are already percentages of the page width, while the last two are heights in template units. The region therefore follows the paper horizontally but not vertically. The cross-tab attribute "最小宽度" is also a number of units, although it describes a width that one naturally thinks of as a share of the page.

A percentage written today is an error. toReal and partToReal raise EPrintComError for a text that does not convert, so "12%" as a band height makes the load fail, and LoadFromStream returns false. That makes the percent sign a safe marker for the new meaning. No template that loads today can contain it in one of these numbers, so no loaded template changes its layout. The alternative of a separate attribute that says how to read "高度" would leave two attributes that can disagree, and an older template might already carry an ignored attribute of that name.

I put the recognition of the sign into one small helper, takePercentSign. It looks at the trimmed text, accepts both "%" and the full-width "％", and removes the sign only when it finds one. Templates are written with a Chinese input method, so the full-width form is an easy slip that would otherwise be refused with no visible reason. A text without the sign is left untouched, blanks included, so the readers receive exactly the string they receive now.

On top of it, readLength returns a length in template units. For a plain number it calls reader.toReal with the present bounds 0 and 1e4. For a percentage it calls reader.partToReal with the bounds 0 and 100, multiplies by the pixels of the whole and divides by pixelsPerUnit. I return units and not pixels because BandAttributes::Height and Bands.TotalsHeight are both kept in units. Returning pixels would also force a plain height through a multiplication and a division, which could change its last bits for no gain.

The whole is the height of Settings.PageRect, the content rectangle inside the margins, and not the sheet. The bands are placed inside that rectangle, so 100% is exactly the space they have to share. If the margins are larger than the paper, this height can become negative, and a percentage of it would give a negative band height, which the present lower bound of 0 excludes. readLength therefore counts a negative whole as 0. The division is safe, because UnitFactor gives 1 or more for its unit words and the default of PixelsPerUnit is 1.

Take a content rectangle 1000 pixels high with 4 pixels per unit. A title with "高度" of "12%" raises an error under the present lines. Under the new ones it becomes 12 * 1000 / 100 / 4, which is 30 units, the same height that "30" gives. On a content rectangle 1400 pixels high, the same text gives 42 units. The value "30" stays 30 on both.

The totals band needs the same call, and it also stores its height in Bands.TotalsHeight. The header documents that member as template units, and the shifts for grand and bill totals are probably computed from it. Because the conversion happens while the attribute is read, the assignment can stay as it is. Only its comment, which says that the height is kept as read, would become false for a percentage, so I reword it.

The region needs more care, since a position is not a length. The plain top and bottom are multiplied by the pixels per unit and are not shifted by the page top. I keep that, because existing templates depend on it. A percentage, however, is counted from page.Top, just as the left and right percentages are counted from page.Left. Otherwise 0% would land above the content rectangle by the top margin, and 100% would stop short of its bottom. The comment has to state this difference clearly.

For a page from 100 to 600 horizontally and from 20 to 1020 vertically, the values 10, 90, 5%, 95% give left 150, right 550, top 70 and bottom 970. Today the third value raises an error. With 10, 90, 5, 25 and 4 pixels per unit, the result remains 150, 550, 20 and 100. The left and right values may also be written as 10% and 90%, because an author who marks two of the four would reasonably mark all of them. Their meaning and their range are the same with or without the sign.

I convert the four values in the order left, right, top, bottom before building the rectangle. The rectangle itself takes them as left, top, right, bottom, so converting them inside the braces would change which bad value is reported first when a region holds two. Top and bottom percentages are limited to 0 to 100, because a region beyond the content rectangle makes no sense as a share of it. Plain values keep the wide default limits of partToReal.

For "最小宽度" the whole is the width of Settings.PageRect, the same width that the region's left and right use. The result of readLength is multiplied by PixelsPerUnit as before, so CrossTab.MinWidth stays in pixels. On a content width of 500 pixels, "8%" gives 40 pixels, give or take rounding in the last bits.

I leave the row height "层高" in units. The header describes RowHeightText as that attribute's text in template units, and a setup window probably reads it back as a number. A percentage there would break that description, and rows follow the size of the text more than the size of the paper. What still has to be checked is whether a change of paper through SetPaperName leads to the template being read again. If it does not, the percentages take effect at the next load.

Tests should load small templates and compare rectangles. They should pin a title in percent against the same title in units, a totals band whose TotalsHeight comes back in units, and the four region values with and without signs on a page whose top margin is not 0. They should also pin the full-width sign, a blank before the sign, and the minimum width. On the error side, "101%", "-1%", "%" and "5%%" as a band height should make the load fail, and a plain region with a top margin should keep its unshifted top.

@@ -10,6 +10,31 @@
 namespace
 {
 
+// Takes the percent sign, of half or full width, off the end of a number
+// text. Without one it returns false and leaves the text as it is.
+bool takePercentSign(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')) && !trimmed.endsWith(QChar(u'％')))
+        return false;
+    text = trimmed.left(trimmed.size() - 1);
+    return true;
+}
+
+// A length in template units. The item gives it either in these units (0 to
+// 10000) or, with a percent sign, as a share (0 to 100) of wholePixels, the
+// height or width of the page's content rectangle.
+double readLength(const TKeyReader& reader, const TKeyItem& item, int wholePixels, double pixelsPerUnit)
+{
+    QString number = item.Value;
+    if (!takePercentSign(number))
+        return reader.toReal(item, 0, 1e4);
+    const double percent = reader.partToReal(item, number, 0, 100);
+    // Margins wider than the paper leave a negative rectangle; a share of it is 0, as no length
+    // may be negative.
+    return percent * qMax(0, wholePixels) / 100 / pixelsPerUnit;
+}
+
 // Height and layers of a band element; a band without a height is empty.
 struct BandAttributes {
     // In template units; placeBand converts it to pixels.
@@ -17,13 +42,15 @@
     int Layers = 0; // 0: not given
 };
 
-BandAttributes bandAttributes(const QDomElement& element)
+// pageHeight is the height of the content rectangle in pixels, which a height
+// in percent refers to.
+BandAttributes bandAttributes(const QDomElement& element, int pageHeight, double pixelsPerUnit)
 {
     const TKeyReader reader(QStringLiteral("“%1”").arg(element.tagName()));
     BandAttributes band;
     const QString height = element.attribute(QStringLiteral("高度"));
     if (!height.isEmpty())
-        band.Height = reader.toReal({ QStringLiteral("高度"), height }, 0, 1e4);
+        band.Height = readLength(reader, { QStringLiteral("高度"), height }, pageHeight, pixelsPerUnit);
     const QString layers = element.attribute(QStringLiteral("层数"));
     if (!layers.isEmpty()) {
         band.Layers = reader.toInt({ QStringLiteral("层数"), layers }, 0, 1000);
@@ -66,7 +93,9 @@
     auto readBand = [&](const QString& name, TBand& band, int edge, bool fromTop,
                         void (TPrintCom::*readObject)(const QString&), const auto& list) {
         const QDomElement element = section(name);
-        placeBand(band, bandAttributes(element), s, page.Left, page.Right, edge, fromTop);
+        // Every percentage refers to the whole content height, not to what the bands before left.
+        const BandAttributes attributes = bandAttributes(element, page.height(), s);
+        placeBand(band, attributes, s, page.Left, page.Right, edge, fromTop);
         readObjects(element, {}, [&](const QDomElement& e, const QString& text) {
             (this->*readObject)(text);
             // Relies on readObject having appended exactly the record for this element to list.
@@ -92,11 +121,13 @@
 void TPrintComXML::readTotals()
 {
     const QDomElement sums = section(QStringLiteral("合计信息"));
-    const BandAttributes attributes = bandAttributes(sums);
+    const double s = Settings.PixelsPerUnit;
+    const TPixelRect& page = Settings.PageRect;
+    const BandAttributes attributes = bandAttributes(sums, page.height(), s);
     // The totals stand directly on the column foot, so readBands must have run.
-    placeBand(Bands.Totals, attributes, Settings.PixelsPerUnit, Settings.PageRect.Left, Settings.PageRect.Right,
-        Bands.ColumnFoot.Rect.Top, false);
-    // Kept in template units as read, beside the pixel rectangle.
+    placeBand(Bands.Totals, attributes, s, page.Left, page.Right, Bands.ColumnFoot.Rect.Top, false);
+    // Kept in template units, beside the pixel rectangle; a height given in percent has already
+    // been converted to units.
     Bands.TotalsHeight = attributes.Height;
     readObjects(sums, {}, [this](const QDomElement& e, const QString& text) {
         ReadSumObject(text);
@@ -151,17 +182,29 @@
     // the space between the other bands.
     if (SplitBrackets(flow.attribute(QStringLiteral("绝对区域")), parts) && parts.size() == 4) {
         const TKeyItem item { QStringLiteral("绝对区域"), flow.attribute(QStringLiteral("绝对区域")) };
-        double v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = reader.partToReal(item, parts.at(i));
         const TPixelRect& page = Settings.PageRect;
         const double s = Settings.PixelsPerUnit;
-        // The values come as left, right, top, bottom. The first two are percentages of the page
-        // width, the others heights in template units, not shifted by the page top. With a page
-        // from 100 to 600 and 4 pixels per unit, 10, 90, 5, 25 give left 150, right 550, top 20,
-        // bottom 100.
-        Bands.Flow.Rect = { page.Left + RoundEven(v[0] * page.width() / 100), RoundEven(v[2] * s),
-            page.Left + RoundEven(v[1] * page.width() / 100), RoundEven(v[3] * s) };
+        // Left and right are percentages of the page width, with or without the sign.
+        auto acrossEdge = [&](QString part) {
+            takePercentSign(part);
+            return page.Left + RoundEven(reader.partToReal(item, part) * page.width() / 100);
+        };
+        // Top and bottom are heights in template units, not shifted by the page top, or with the
+        // sign percentages of the page height, counted from the page top.
+        auto downEdge = [&](QString part) {
+            if (takePercentSign(part))
+                return page.Top + RoundEven(reader.partToReal(item, part, 0, 100) * page.height() / 100);
+            return RoundEven(reader.partToReal(item, part) * s);
+        };
+        // The values come as left, right, top, bottom, and are read in this order so that the
+        // first bad one is reported. With a page from 100 to 600 across and 20 to 1020 down and
+        // 4 pixels per unit, 10, 90, 5, 25 give left 150, right 550, top 20, bottom 100, while
+        // 10, 90, 5%, 95% give the same left and right, top 70, bottom 970.
+        const int left = acrossEdge(parts.at(0));
+        const int right = acrossEdge(parts.at(1));
+        const int top = downEdge(parts.at(2));
+        const int bottom = downEdge(parts.at(3));
+        Bands.Flow.Rect = { left, top, right, bottom };
     } else {
         resetFlowBand();
     }
@@ -227,9 +270,13 @@
     yes(QStringLiteral("纵向统计"), CrossTab.VerticalSum);
     yes(QStringLiteral("纵向填充"), CrossTab.VerticalFill);
     const QString minWidth = cross.attribute(QStringLiteral("最小宽度"));
-    // Stored in pixels, unlike the attribute, which is in template units.
-    if (!minWidth.isEmpty())
-        CrossTab.MinWidth = reader.toReal({ QStringLiteral("最小宽度"), minWidth }, 0, 1e4) * Settings.PixelsPerUnit;
+    // Stored in pixels, unlike the attribute, which is in template units or a percentage of the
+    // page width.
+    if (!minWidth.isEmpty()) {
+        const double s = Settings.PixelsPerUnit;
+        const TKeyItem item { QStringLiteral("最小宽度"), minWidth };
+        CrossTab.MinWidth = readLength(reader, item, Settings.PageRect.width(), s) * s;
+    }
     const QString outputType = cross.attribute(QStringLiteral("输出类型"));
     if (!outputType.isEmpty())
         CrossTab.OutputType = reader.toInt({ QStringLiteral("输出类型"), outputType }, -1000, 1000);
